Running the cables command twice on a scene should give the same file, but it does not when a new cable refers to a scene object that has no id. The first run numbers the ropes and then gives that object a higher id. The next run therefore starts counting above it, and every rope gets a new id although nothing in the level changed. A second run should leave such a scene as the first run wrote it, so that scene files stay diffable. Scenes where no cable refers to an object without an id must keep today's numbering.

The ids written into a scene come from one counter, `next`, in `IdMap`, and two kinds of object draw on it. `Match` walks the file's tree and the written tree together and calls `AddNew` for each child that the file does not have, so new ropes get their ids during that walk. A file object without an id is only remembered in `idless`. It gets its id later, when `Map` first meets a reference to it. The ropes therefore always come first, and a referenced object without an id always ends up above them.

That order breaks repeat runs, because ropes are temporary and the other object is not. The next run takes the old ropes out and draws them again, while the object keeps the id it was given. I expect the counter to start one above the highest id left after the old ropes are gone, which I still have to check where `next` is set. If so, the start value moves up by the number of rope ids plus the newly numbered objects.

Take a scene whose highest id is 10, with two new ropes that have no children and one object without an id that a cable refers to. Under the present lines the ropes get 11 and 12 and the object gets 13. On the second run the highest remaining id is 13, so the ropes become 14 and 15 and the file changes. If the object is numbered first, it gets 11 and the ropes get 12 and 13. The second run then starts above 11 and gives the ropes 12 and 13 again.

So numbering has to become a step of its own between matching and copying. `Match` will only record the new ropes and the stored `cableShapes` of each written component, because those are the two things that get copied and can hold references. `NumberCables` then goes through both for `ref` values that name an object in `idless`, numbers those objects, and calls `AddNew` for the ropes only after that. `Map` becomes a plain lookup, since every id it needs is settled before anything is remapped.

A smaller alternative is to leave a gap for every object without an id and start the ropes above the gap. That would also be stable, but it would shift the rope ids in scenes where no cable refers to such an object. I prefer to number only what is referenced. The ropes are recorded in the same order in which `Match` numbers them today, so a scene without such a reference still gets 11 and 12 in the example.

The second thing to settle is when the id is written into the file's object. `Map` currently does it through a stored `Json*` in the middle of copying. `Json` is an `ordered_json`, which keeps its members in a vector, so adding a key can reallocate them and invalidate pointers and references into that object. If both a parent and its child lack an id, writing the parent's id can leave the child's stored pointer dangling. I therefore turn `idless` into a set of written ids and let `CopyCables` write the id as its first action on an object, before it takes references to that object's members or descends to its children. The parent pointers collected in `ropes` are then taken after every ancestor has its id.

An object without an id that no cable refers to still gets none, because `CopyCables` requires an entry in both `idless` and `ids`. A scene already saved with the old order will have its ropes renumbered once more on the next run, and the numbering then settles.

A test should draw a scene in which a cable refers to an object without an id, feed the result back in, and compare the two documents. It should also check that the object's id lies below the rope ids. A second case with a parent and a child that both lack ids and are both referenced would cover the pointer problem, and a scene with ids throughout should pin the present numbering.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,7 +101,9 @@
 /// only when a new cable refers to it.
 struct IdMap {
   std::map<long long, long long> ids;
-  std::map<long long, Json*> idless;
+  std::set<long long> idless;        // written ids of file objects that have none of their own
+  std::vector<const Json*> shapes;   // the written factories' stored cables
+  std::vector<const Json*> ropes;    // the written objects the file does not have
   long long next = 1;
 
   void AddNew(const Json& written) {
@@ -112,7 +115,11 @@
   bool Match(Json& original, const Json& written, std::string& error) {
     const long long writtenId = written.at("id").get<long long>();
     if (original.contains("id") && original["id"].is_number_integer()) ids[writtenId] = original["id"].get<long long>();
-    else idless[writtenId] = &original;
+    else idless.insert(writtenId);
+    const Json::json_pointer stored("/fields/cableFactory/fields/cableShapes");
+    if (written.contains("components"))
+      for (const Json& c : written["components"])
+        if (c.contains(stored)) shapes.push_back(&c[stored]);
     const Json empty = Json::array();
     const Json& wc = written.contains("children") ? written["children"] : empty;
     if (!original.contains("children") && !wc.empty()) original["children"] = Json::array();
@@ -126,19 +133,32 @@
       if (i < known) {
         if (!Match((*oc)[i], wc[i], error)) return false;
       } else {
-        AddNew(wc[i]);
+        ropes.push_back(&wc[i]);
       }
     }
     return true;
   }
 
-  long long Map(long long writtenId) {
+  /// Numbers the file objects without an id that `value` refers to.
+  void NumberReferred(const Json& value) {
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.contains("ref") && value["ref"].is_number_integer()) {
+      const long long target = value["ref"].get<long long>();
+      if (idless.contains(target) && !ids.contains(target)) ids[target] = next++;
+    }
+    for (const Json& v : value) NumberReferred(v);
+  }
+
+  /// Settles every id once all objects are matched. The file's own objects come before the
+  /// ropes: they stay when the next run takes the ropes out, so that run numbers them alike.
+  void NumberCables() {
+    for (const Json* s : shapes) NumberReferred(*s);
+    for (const Json* rope : ropes) NumberReferred(*rope);
+    for (const Json* rope : ropes) AddNew(*rope);
+  }
+
+  long long Map(long long writtenId) const {
     if (auto found = ids.find(writtenId); found != ids.end()) return found->second;
-    if (auto found = idless.find(writtenId); found != idless.end()) {
-      (*found->second)["id"] = next;
-      ids[writtenId] = next;
-      return next++;
-    }
     return writtenId;
   }
 
@@ -170,6 +190,9 @@
 /// at once, the new rope objects with their parent object into `ropes` (added once every other
 /// edit is done, since adding moves array elements).
 void CopyCables(Json& original, const Json& written, IdMap& map, std::vector<std::pair<Json*, Json>>& ropes) {
+  // The id goes in first: a new key may move the object's other members.
+  const long long writtenId = written.at("id").get<long long>();
+  if (map.idless.contains(writtenId) && map.ids.contains(writtenId)) original["id"] = map.Map(writtenId);
   const std::size_t known = original.contains("children") ? original["children"].size() : 0;
   if (written.contains("components") && original.contains("components")) {
     const Json& wc = written["components"];
@@ -278,6 +301,7 @@
   if (written.size() != objects.size()) throw std::runtime_error(std::string(source) + ": objects lost when read");
   for (std::size_t i = 0; i < objects.size(); ++i)
     if (!map.Match(objects[i], written[i], error)) throw std::runtime_error(std::string(source) + ": " + error);
+  map.NumberCables();
   std::vector<std::pair<Json*, Json>> ropes;
   for (std::size_t i = 0; i < objects.size(); ++i) CopyCables(objects[i], written[i], map, ropes);
   // Children are added deepest first (the order they were found in), so no object that is still
